Two level-end checks cannot fail for the reason they give. The countdown test says the result scene is requested once, but checks only the scene's name, which a second load would leave the same. The test for a skipped explanation claims to cover a missing template, yet no idea finishes in that scene either. Both checks should fail when the behaviour they describe breaks.

In the countdown test, the last check runs 100 frames and then compares `engine->ActiveSceneName()` with "Result", with the message "requested once". If the result scene were requested and loaded again during those frames, the active scene would still be called "Result", so the comparison would pass. The check does rule out a move to some other scene, but it says nothing about how often the request is made.

The explanation test has a similar flaw. Its loop varies only the `extra` text, and both rounds call `LevelScene(0, extra)`. The first scene has a template and no idea that could finish, which is a fair case. The second has no template, but it has no ideas either, so two reasons to skip the screen apply at once. Suppose the controller stopped looking at the template and asked only whether an idea had finished. With the present lines, the second scene has zero finished ideas, `shown` stays 0 and the test passes. If that scene instead has one finished idea and no template, the same faulty controller calls the hook, `shown` becomes 1 and the test fails.

For the scene request I want something that a reload cannot preserve. A scene change destroys the old scene's objects, and a `Ref` reads as none once its target is destroyed. An object created in the result scene before the 100 frames therefore survives only if that scene is not loaded again. I prefer this to comparing `activeScene()` pointers, because a new scene could be allocated at the old address and look unchanged. The name comparison stays, since it still catches a different scene. The "requested once" message moves to the check on the object, which is the one that supports it.

For the explanation I give each case its own number of ideas, so that each scene lacks exactly one condition. `IdeasSpawned` and `IdeasFinished` are plain public counters on the controller, so the test can set them directly instead of playing an idea through to the goal. They have to be written after one frame, because the controller sizes its state when it starts, and writing them later keeps them clear of that. In the case without ideas, both assignments write 0, which changes nothing. Checking `shown` inside the loop, together with a `SCOPED_TRACE`, makes a failure name the scene that caused it.

Timing needs a look, because the case with an idea can only see the level end after the counters are set, one frame later than a level without ideas. I keep the full 60 frames after that first frame. The default `gameoverCountdown` is one second, about 50 steps of 0.02 s, so 60 frames should leave room for the request in both scenes. The `stopRequested()` check remains in each round, so skipping the screen still has to let the level finish. Only the tests change, and the controller should satisfy both sharper checks as it stands, since a missing template is documented as disabling the explanation.

@@ -314,8 +314,12 @@
   EXPECT_TRUE(ld()->levelComplete);
   EXPECT_NEAR(gi()->PlayTime, 51 * 0.02f, 1e-3f) << "the countdown second is part of the play time";
   EXPECT_EQ(gi()->ToolsOnFinish, (std::vector<int32_t>{3, 0, 0, 2}));
+  // A second load of the result scene would leave the same name, so the name alone cannot show it.
+  // An object put into the scene can, because a scene change destroys the old scene's objects.
+  qr::Ref<qr::GameObject> marker = engine->CreateObject("marker");
   Frames(100);
-  EXPECT_EQ(engine->ActiveSceneName(), "Result") << "requested once";
+  EXPECT_EQ(engine->ActiveSceneName(), "Result");
+  EXPECT_TRUE(marker) << "requested once";
 }
 
 TEST_F(Level, TotalsOfAPlayedLevelReachTheInstanceAndTheReport) {
@@ -402,17 +406,30 @@
 TEST_F(Level, NoExplanationWhenNoIdeaFinishedOrNoTemplate) {
   int shown = 0;
   FlowHooks::showInfoScreen = [&](qr::Engine&, const InfoScreenRequest&) { ++shown; };
-  // The first scene has a template but no idea that could finish; the second has no explanation at
-  // all. Both must still reach the request within 60 frames, so skipping the screen does not hold
-  // up the level end.
-  for (const std::string& extra : {std::string(R"(,"levelDoneInfoScreen":{"infoScreenPrefab":{"template":"Idea"}})"),
-                                   std::string()}) {
+  struct Case {
+    const char* name;
+    int ideas;  // all of them finish
+    std::string extra;
+  };
+  // Each scene lacks just one of the two conditions, so neither can hide that the other is ignored.
+  // Both must still reach the request within the 60 frames, so skipping the screen does not hold up
+  // the level end.
+  const std::vector<Case> cases = {
+      {"template but no finished idea", 0, R"(,"levelDoneInfoScreen":{"infoScreenPrefab":{"template":"Idea"}})"},
+      {"finished idea but no template", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine = testing_support::MakeEngine(flow_test::FlowFixtures());
-    Load(flow_test::LevelScene(0, extra));
+    Load(flow_test::LevelScene(c.ideas, c.extra));
+    // The counters are written after the first frame, in which the controller starts.
+    Frames(1);
+    ld()->IdeasSpawned = c.ideas;
+    ld()->IdeasFinished = c.ideas;
     Frames(60);
     EXPECT_TRUE(engine->stopRequested());
-  }
-  EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 0);
+  }
 }
 
 TEST_F(Level, InLevelResultCanvasReplacesTheHudAndHidesTheSpawner) {
